The main loop in `HostSession::run` mixes its session steps with the arithmetic that turns an optional wait into what `ppoll` expects, so the loop is harder to follow than it should be. Simplify it so the steps read plainly, with wait lengths and session endings unchanged.

In `run`, the wait from `pollTimeout(now)` is an optional duration, while `ppoll` takes a pointer to a `timespec`, where null means no limit. The loop bridges the two by hand. It declares a zeroed `wait`, fills it only if `timeout` has a value, and then tests `timeout` again to choose between `&wait` and `nullptr`. The nanosecond part also rebuilds a `std::chrono::seconds` from `wait.tv_sec`, which was itself just computed from a seconds count. None of this concerns the session, yet it sits between building `fds` and deciding how the session ends.

I want to move the system call together with its conversion into a small helper next to `writeSome`, which already hides a similar descriptor detail. A helper that only returned a `timespec` would leave the second test of `timeout` and the null pointer in the loop. If the helper takes the optional itself, the no-limit case becomes an early return, and the seconds value is computed once and used for both fields. Rounding to milliseconds for plain `poll` would be shorter still, but it would lose the precision of paced output.

For a timeout of 1.25 s, the present lines give `tv_sec` 1 and `tv_nsec` 250000000, and the new ones give the same. A zero timeout gives 0 and 0 in both, so `ppoll` returns at once. With `nullopt`, the present code passes a null pointer and leaves `wait` unused; the helper passes null without creating a `timespec`.

The point to watch is `errno`, because the loop must still tell `EINTR` from a real failure. The helper returns the result of `ppoll` directly and does nothing after the call that could overwrite `errno`, so an interrupted wait still goes on to the `revents` checks and any other error still returns `End::HostLeft`. No new behaviour needs a test. Existing session tests should probably cover an idle wait ended by a stop request and a paced answer, and those are the two cases worth confirming.

@@ -28,6 +28,17 @@
     if (sent < 0 && errno == ENOTSOCK) return ::write(fd, data, size);
     return sent;
 }
+
+// Sleeps in ppoll for at most `timeout`, to the nanosecond; nullopt sets no limit. The result and
+// errno are those of ppoll.
+int pollFor(pollfd* fds, nfds_t count, std::optional<Clock::duration> timeout) {
+    if (!timeout) return ::ppoll(fds, count, nullptr, nullptr);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((*timeout - seconds).count());
+    return ::ppoll(fds, count, &wait, nullptr);
+}
 }  // namespace
 
 Clock::duration byteTimeAt(int baud) {
@@ -53,13 +64,7 @@
         const bool waitWritable = !output_.empty() && byteTime_ == Clock::duration::zero();
         pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0},
                          {stop.fd(), POLLIN, 0}};
-        const auto timeout = pollTimeout(now);
-        timespec wait{};
-        if (timeout) {
-            wait.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(*timeout).count());
-            wait.tv_nsec = static_cast<long>((*timeout - std::chrono::seconds(wait.tv_sec)).count());
-        }
-        if (::ppoll(fds, 2, timeout ? &wait : nullptr, nullptr) < 0 && errno != EINTR) return End::HostLeft;
+        if (pollFor(fds, 2, pollTimeout(now)) < 0 && errno != EINTR) return End::HostLeft;
         if (fds[1].revents) return End::Stopped;
         // POLLHUP and POLLERR also go to readInput, whose read of 0 or error then ends the
         // session.
